The task thread promises that a task procedure which fails with an exception still ends in a delivery carrying the local-failure status, 6. The tests cover a completion that throws, but no procedure that throws, so a regression there could leave a window waiting for a result that never comes. Please cover a throwing procedure in three situations: run on its own over an open connection, which must stay open and serve the next task; finishing during a long foreground operation; and run as the second stage of a chain, with that stage's own parameters.

The thread has two places where foreign code can throw: the task procedure, which runs on the worker, and the completion, which runs on the main thread. The test just above the place where I add the new cases deals with the second: it ends by checking that the workstation is idle again and that the busy window got exactly one "stop". The first has no counterpart, although the thread's interface documents it: `kTaskFailedStatus`, which is 6, is the status a task reports when its procedure failed with an exception.

That gap matters because the two failures behave differently. When a completion throws, the thread has to clean up for it. When a procedure throws, the completion is still expected to run, and a window relies on it to become idle again and to tell the user what happened. If an exception in the worker were swallowed without a delivery, the window would wait indefinitely; if it escaped the worker's thread function, the program would end through `std::terminate`.

The awkward part today is the fixture's `run` helper. Its first parameter is a pointer to a member of `TAdminBgTaskThread`, so it can only run the real office tasks. None of those is a dependable way to provoke an exception, because a refused or lost exchange comes back as an ordinary status code. The thread itself also accepts any callable as a procedure, through the `ExecBgTask` overload that takes a `TBgTaskExecProc`, but `run` cannot pass one on.

I make `run` a template on the procedure's type. A call such as `run(&TAdminBgTaskThread::DoRequestPCDM)` deduces the same member pointer type as before and should reach the same member overload of `ExecBgTask`, while a free or static function is converted to `TBgTaskExecProc`. The alternative is a second `run` taking a `std::function`, with one of the two wrapping the other. That either duplicates the waiting logic or sends every member task through a lambda, so the helper would no longer exercise the overload that windows use for members. The parameter list keeps its `QVariantList` with the empty default, so braced arguments still work.

The throwing procedure itself becomes one static function of the fixture, `failingProcedure`, since three tests need it. It throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I keep it to an exception derived from `std::exception`, which is what file and database code can be expected to raise.

The first test logs in, runs `failingProcedure` and then asks for the batch code. With the present signature, `run(failingProcedure)` does not compile, because a plain function pointer is not a member pointer. With the template, it returns the array the completion saw, and `value(0).toInt()` must give 6. An empty array would give 0 there, so a delivery that lost the status fails the check as well.

The same test pins what a local failure must not do. The worker looks after the session following each task, and a dropped link does take the workstation offline; a procedure that throws says nothing about the link, though. So `Online` must stay true, the handle must still be 7, which is what the fake hands out by default, and `DisConnect` must not have been called. The following `DoRequestPCDM` must then answer 0 and "1", which shows that the worker survived the exception and still uses the open session.

The second test covers the hold-back. With `BeginFgLongTask` in effect, the failed task has to reach `BgTaskState::Delayed` like a successful one, with `status` still at its initial 0. The matching `EndFgLongTask` should deliver at once, so `status` becomes 6 and the state `Idle` without another pump. It needs no login, because the procedure never touches the office link.

The third test covers a chain. The first stage is a normal `DoRequestPCDM` with the parameter "first", and its completion hands over `failingProcedure` with "second". Each completion records its first parameter and its status, so the expected list is "first:0" followed by "second:6". This shows that the failure goes to the completion of the stage that failed, with that stage's own parameters, and not to the earlier one. I build the second text from `kTaskFailedStatus` rather than writing the digit, so the constant stays the single source. The final wait for `Idle` makes sure the chain does not leave the thread occupied.

I check only the first element of a failed result, not the whole array. The documented contract speaks of the status, and fixing the array's length would tie the tests to a detail that no window should depend on. The opening comment of the file lists what the tests cover, so I add procedures that throw to that list. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The task thread's hand-over and delivery: order, refusal, chains from inside a completion,
-// completions held back by long foreground operations, shutdown; the office tasks' results;
-// the network event messages and the progress arithmetic.
+// completions held back by long foreground operations, procedures that throw, shutdown; the
+// office tasks' results; the network event messages and the progress arithmetic.
 
 #include "common/workspace.h"
 #include "fake_relvox.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using zelmar::testing::FakeRelvox;
@@ -76,8 +77,13 @@
     }
     void TearDown() override { m_thread.reset(); }
 
-    // Runs one task to its delivery; the result array the completion saw.
-    QVariantList run(void (TAdminBgTaskThread::*proc)(const QVariantList&, QVariantList&), QVariantList in = {})
+    // A task procedure that fails locally, before it fills any result.
+    static void failingProcedure(const QVariantList&, QVariantList&) { throw std::runtime_error("disk full"); }
+
+    // Runs one task to its delivery; the result array the completion saw. The procedure is a
+    // member of the thread or any callable the thread accepts.
+    template<class Proc>
+    QVariantList run(Proc proc, QVariantList in = {})
     {
         // The completion captures these locals by reference, which holds because run does not
         // return before the delivery was pumped.
@@ -305,6 +311,21 @@
     EXPECT_TRUE(m_thread->FgLongTaskIdle());
 }
 
+// The failure of a procedure is held back and delivered like any other result.
+TEST_F(TaskThreadTest, FailedProcedureIsHeldBackDuringALongForegroundOperation)
+{
+    int status = 0;
+    m_thread->BeginFgLongTask();
+    ASSERT_TRUE(m_thread->ExecBgTask(failingProcedure, {},
+        [&](const QVariantList&, const QVariantList& out) { status = out.value(0).toInt(); }));
+    ASSERT_TRUE(pumpUntil([&] { return m_thread->state() == BgTaskState::Delayed; }));
+    EXPECT_EQ(status, 0);
+
+    m_thread->EndFgLongTask();
+    EXPECT_EQ(status, kTaskFailedStatus);
+    EXPECT_EQ(m_thread->state(), BgTaskState::Idle);
+}
+
 TEST_F(TaskThreadTest, ShutdownWhileATaskRunsLetsItEndAndDropsItsCompletion)
 {
     m_flags.Online = true;
@@ -377,6 +398,39 @@
     ASSERT_TRUE(pumpUntil([&] { return m_thread->state() == BgTaskState::Idle; }));
     EXPECT_TRUE(m_flags.NetTaskIdle);
     EXPECT_EQ(m_busy.events, QStringList { "stop" });
+}
+
+// A procedure that throws fails its own task only: the completion gets the local-failure
+// status, the connection stays open and the thread takes the next task.
+TEST_F(TaskThreadTest, ThrowingProcedureReportsALocalFailureAndKeepsTheConnection)
+{
+    EXPECT_EQ(run(&TAdminBgTaskThread::DoConnectToHost, { "host", 9000, "u", "p" }), QVariantList { 0 });
+    // An empty result would read as 0 here, so a lost status fails the check too.
+    EXPECT_EQ(run(failingProcedure).value(0).toInt(), kTaskFailedStatus);
+    EXPECT_TRUE(m_flags.Online);
+    EXPECT_EQ(m_thread->connectionHandle(), 7);
+    EXPECT_EQ(m_link.count(QStringLiteral("DisConnect")), 0);
+    EXPECT_EQ(run(&TAdminBgTaskThread::DoRequestPCDM), (QVariantList { 0, "1" }));
+}
+
+TEST_F(TaskThreadTest, ThrowingStageOfAChainReachesItsOwnCompletion)
+{
+    m_flags.Online = true;
+    QStringList seen;
+    bool done = false;
+    // Each completion records its first parameter and the status it was given.
+    ASSERT_TRUE(m_thread->ExecBgTask(
+        &TAdminBgTaskThread::DoRequestPCDM, { "first" }, [&](const QVariantList& in, const QVariantList& out) {
+            seen << in.value(0).toString() + ":" + out.value(0).toString();
+            EXPECT_TRUE(m_thread->ExecBgTask(
+                failingProcedure, { "second" }, [&](const QVariantList& in2, const QVariantList& out2) {
+                    seen << in2.value(0).toString() + ":" + out2.value(0).toString();
+                    done = true;
+                }));
+        }));
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(seen, (QStringList { "first:0", QStringLiteral("second:%1").arg(kTaskFailedStatus) }));
+    EXPECT_TRUE(pumpUntil([&] { return m_thread->state() == BgTaskState::Idle; }));
 }
 
 TEST_F(TaskThreadTest, EachCompletionStartsOnlyTheFirstDelayedRequest)
